Starting a new broker connection while the previous one's failure is still waiting to be reported can go wrong. The stale failure is sometimes taken for one of the new connection, which is then torn down, and the caller gets the old reason or even a login refusal. A failure of a connection that has already been replaced should have no effect on its successor and should not be reported.

fail() cannot destroy the client on the spot, because the library may be inside one of its own calls, so it queues a lambda that calls release() and emits sigLoginRefused or sigConnectionLost. To find out whether that lambda is still relevant when it runs, it captures the m_client pointer and compares it with the current one. The comparison only works if a new client never has the address of the old one. Nothing guarantees that: once the old client is destroyed its memory is free, and an allocation of the same size that follows shortly may well get the same address.

Suppose the client at address A fails with a login refusal, and connectToBroker() runs before the next event-loop turn. The old client is destroyed and the new one may also be created at A. Under the present lines the lambda finds client == m_client, releases the healthy new client and emits sigLoginRefused with the old reason. If the new client lands at B instead, the lambda does nothing, so the outcome depends on the allocator. A null pointer has the same weakness: two attempts in a row that both leave m_client null produce two reports, although the second attempt has replaced the first. With the new lines the queued call is withdrawn as soon as its client is released, so in the first example the new client survives at either address, and in the null example only the second attempt is reported.

A connection counter captured by the lambda would be the obvious alternative, but it needs another member in the class declaration, and this can be solved without touching the header. Calling removePostedEvents() on this object would be too broad, because it would also discard unrelated calls queued to it, such as a pending sigOffline. I therefore make m_keepAlive the receiver of the failure call. The timer's own ticks are timer events, not MetaCall events, and this class queues nothing else to it, so release() can remove exactly the pending failures. The timer lives in the same thread as its parent, so the lambda still runs on a later turn of the same loop.

The lambda itself calls release(), which is safe because the event being delivered has already been taken from the queue. If fail() has run twice for one client, the first reason is still the one reported, and the second call is dropped before the signal goes out. That matters when a slot connects again directly from the signal, because the leftover call could otherwise hit the new client.

A test should make one attempt fail during setup, for example with a CA file that does not exist, call connectToBroker() again at once with a working target, and then run the event loop. It should expect sigConnected and no sigConnectionLost. Because the present fault depends on address reuse, the test should repeat the sequence several times. A second case should check that a single failed attempt is still reported once, and not inside the call.

@@ -13,6 +13,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -306,25 +308,25 @@
         m_writer->setEnabled(false);
     }
     m_keepAlive->stop();
-    // The pointer is remembered, so the queued release does nothing if connectToBroker() has made
-    // a new client by then.
-    mosquitto* client = m_client;
+    // The timer is the receiver because nothing else is queued to it: release() can withdraw this
+    // call, and no other, when the client is let go before the call runs.
     QMetaObject::invokeMethod(
-        this,
-        [this, client, reason, loginRefused] {
-            if (client == m_client) {
-                release();
-                if (loginRefused) {
-                    emit sigLoginRefused(reason);
-                } else {
-                    emit sigConnectionLost(reason);
-                }
+        m_keepAlive,
+        [this, reason, loginRefused] {
+            release();
+            if (loginRefused) {
+                emit sigLoginRefused(reason);
+            } else {
+                emit sigConnectionLost(reason);
             }
         },
         Qt::QueuedConnection);
 }
 
 void DMqttClient::release() {
+    // A failure still queued by fail() is about the client that goes now. Comparing client pointers
+    // later would not do, since a new client may get the address of the old one.
+    QCoreApplication::removePostedEvents(m_keepAlive, QEvent::MetaCall);
     m_keepAlive->stop();
     m_connected = false;
     m_offlineMessage = 0;
